In a number field, the Up and Down keys do nothing, so nudging a value such as a speed limit by one means deleting and retyping digits. Up should raise the number by one and Down should lower it, stopping at zero. Each step should count as a user edit and respect the field's maximum length. Read-only fields and ordinary text fields should keep ignoring these keys.

Today `kUp` and `kDown` have no case of their own in the key switch, so they reach `default` and return false. The field leaves them to whoever dispatched the key. That is right for plain text, but a field with the `number` attribute holds a whole number, and stepping it is the natural meaning of these two keys. The speed setting fills such an edit field with values from `std::to_string`, so a small correction currently costs a deletion and a retype.

I want the step to work on the digits as text rather than through an integer conversion. Nothing forces a number field to have a `maxchar`, so a user can type more digits than any built-in integer holds, and a conversion would then need its own overflow handling. Carrying or borrowing along the string has no such limit. A helper next to `DigitsOf` can put a spare zero in front for the carry, walk back over the digits that wrap, and strip leading zeros at the end. With "99", Up returns false today and the text stays "99"; with the new case it becomes "100". With "100", Down gives "99", and "1" goes down to "0", because the stripping always keeps the last digit.

Zero needs a decision. The field accepts no minus sign, so Down on "0" has to leave the text alone, and I treat an empty field the same way. Up on an empty field gives "1", since empty counts as zero. When the text does not change, no `kTextChange` should go out, but the key is still consumed, just as Delete is consumed at the end of the text. In that situation I break to the shared repaint instead of returning directly, so a highlight left from a select-all is probably redrawn correctly as well.

The length cap matters only when a step adds a digit. With `maxchar` 3, Up on "999" must not produce "1000". A program can also set a text that is already longer than the cap, and refusing Down on it would be odd, so I compare the result with the larger of the cap and the current length. The field must be writable and numeric, and its text must be all digits; otherwise the keys return false as they do now. The digit check is there because a program may set some word as the text, and stepping that makes no sense.

A successful step goes through `Edited`, like Delete, with the caret placed at the end because the length may have changed. Listeners therefore learn of it as they do of typing; any range limit probably stays with them, and I still have to check that the speed setting copes with a value one past its limit. Tests should pin "99" to "100" and back, Down on "0" raising no event, the `maxchar` case, and false from read-only and plain text fields.

@@ -56,6 +56,22 @@
   return digits;
 }
 
+// The whole number one above (`up`) or one below `digits`, without leading zeros. An empty string
+// counts as 0, and zero has nothing below it, so it comes back as it is. Works on the digits
+// themselves, so a long number cannot overflow. For example, "99" goes up to "100".
+std::string SteppedNumber(std::string digits, bool up) {
+  if (!up && digits.find_first_not_of('0') == std::string::npos) return digits;
+  // The extra zero takes the carry out of a number made of nines.
+  digits.insert(0, "0");
+  size_t at = digits.size() - 1;
+  // Digits that wrap pass the carry or borrow on to the one before them.
+  while (digits[at] == (up ? '9' : '0')) digits[at--] = up ? '0' : '9';
+  digits[at] = static_cast<char>(digits[at] + (up ? 1 : -1));
+  // The last digit always stays, so "1" goes down to "0" and not to an empty text.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
 }  // namespace
 
 void RichEdit::SetAttribute(const std::string& name, const std::string& value) {
@@ -141,6 +157,21 @@
       // The caret stays put while the character after it is cut out.
       Edited(current.substr(0, caret_) + current.substr(NextBoundary(current, caret_)), caret_);
       return true;
+    case Key::kUp:
+    case Key::kDown: {
+      // Only a writable number field steps its value; a text set by the program may also hold
+      // something other than digits, and then the keys are left to the caller too.
+      if (!numberOnly_ || readOnly_ || current.find_first_not_of("0123456789") != std::string::npos) return false;
+      const std::string stepped = SteppedNumber(current, key == Key::kUp);
+      // A step may not grow the text past maxchar, but a longer text set by the program can still
+      // be stepped within its own length.
+      const bool fits =
+          maxChars_ <= 0 || stepped.size() <= std::max(current.size(), static_cast<size_t>(maxChars_));
+      // Without a change there is no event, but the key still counts as used.
+      if (!fits || stepped == current) break;
+      Edited(stepped, stepped.size());
+      return true;
+    }
     default:
       // Unhandled keys return false so the caller can use them; the movement cases break to the
       // shared repaint below.
